The timeline parser tests hardly look at where events put the pointer. The run with every kind of event compares only the x of the drag's start and target, so a wrong y, or wrong coordinates on the press, the move or the positioned release, goes unnoticed. Check both coordinates of those events, the positions a drag passes through on its frames, including the billion-frame drag, and that a drag begins where an earlier move or drag left the pointer. Scripted runs depend on these positions. Existing expectations must stay at least as strict.

The test that reads every kind of event checks the kind and frame of all seven events, but it says little about their coordinates. For the drag it compares `events[1].position.x` with 300 and `events[1].to.x` with 500, and neither y is compared. The release of frame 5 is checked for `hasPosition` being false. The comment there mentions that the release of frame 7 gives [3, 4], yet no expectation in those lines confirms it.

Two examples show what this lets through. If the parser kept the x of a position but left y at 0, the drag would start at (300, 0) instead of (300, 960), and the two present comparisons would still pass. With the new checks, the same drag fails on y, with 0 against 960. If the two numbers of a move were swapped, [1, 2] would become (2, 1). The present lines around the drag and the release do not look at the move's position, whereas the new expectation on `events[4].position` fails on both coordinates.

The huge drag has a similar gap. Its lines confirm that there are two events and that `LastFrame` is 1000000001, which covers the bookkeeping but not the path. `ScriptedInputEvent` offers `DragPositionAt`, which takes the fraction (atFrame - frame + 1) / frames of the way from `position` to `to`. For the drag that starts in frame 2, frame 500000001 gives 500000000 / 1000000000, so the pointer is at x 500, and the last frame gives exactly 1, so it lands on 1000. A billion and half a billion both convert to float without rounding, so these expectations are safe.

I read the steps from the event itself instead of attaching the source to a world and polling it. Polling would need a world and an input frame, and it would test playback, which is a different job from parsing. The event already holds the start, the target and the number of frames, so `DragPositionAt` says all that the parsed data implies. For the short drag of two frames, the positions are (400, 960) in frame 2 and (500, 960) in frame 3.

Where a drag starts deserves its own test, because the timeline never writes it down: the start has to be worked out from earlier events. Today the only start compared in these lines is that of a drag that directly follows a press. The new timeline has a press at (100, 200), a move to (400, 200), a drag to (400, 800) over three frames from frame 5, and a one-frame drag in frame 10. The first drag must start at (400, 200), not at the press. The second must start at (400, 800), where the first one landed.

I keep that timeline away from cases whose outcome I would have to guess. A drag that begins while another is still running depends on the order in which steps of one frame apply, so the first drag ends in frame 7 and the second begins well after it. The one-frame drag is a useful boundary: its only step falls in its own frame and already lands on the target, so `DragPositionAt(10)` is (100, 800) and the timeline's last frame is 10.

Comparing two floats for every position would double the number of lines, so a small helper in the anonymous namespace does it. `Vec2` has an exact `operator==`, but a failed `EXPECT_EQ` on it would probably print raw bytes instead of coordinates. The helper uses `EXPECT_FLOAT_EQ` on x and y, which also tolerates the rounding of a third of the way. Since a failure is reported at the helper's own line, each call passes a short label that appears in the message.

The two x comparisons that the helper replaces are contained in the new ones, so no check becomes weaker. The helper's parameter names `common::Vec2`, so I include `common/Vec2.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from how the header describes drags and from the event's own arithmetic.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "common/Vec2.h"
 #include "engine/assets/EngineTypes.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -21,6 +22,12 @@
 using Kind = engine::input::ScriptedInputEvent::Kind;
 using engine::input::Key;
 using engine::input::ScriptedInputSource;
+
+// Compares both coordinates; `what` tells the calls apart, as a failure names the lines in here.
+void ExpectPosition(const char* what, const common::Vec2& actual, float x, float y) {
+  EXPECT_FLOAT_EQ(actual.x, x) << what;
+  EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
 
 TEST(TimelineParserTest, ReadsEveryKindOfEventInFrameOrder) {
   // The text has a comment line inside the JSON and lists frame 9 ahead of frame 5, so it also
@@ -52,11 +59,18 @@
     EXPECT_EQ(events[i].frame, frames[i]) << i;
   }
   // The drag is one event: from where the press left the pointer, over two frames.
-  EXPECT_FLOAT_EQ(events[1].position.x, 300);
-  EXPECT_FLOAT_EQ(events[1].to.x, 500);
+  ExpectPosition("press", events[0].position, 300, 960);
+  ExpectPosition("drag start", events[1].position, 300, 960);
+  ExpectPosition("drag target", events[1].to, 500, 960);
   EXPECT_EQ(events[1].frames, 2);
+  // Two equal steps: halfway in the drag's own frame, on the target in the next one.
+  ExpectPosition("first drag step", events[1].DragPositionAt(2), 400, 960);
+  ExpectPosition("second drag step", events[1].DragPositionAt(3), 500, 960);
+  ExpectPosition("move", events[4].position, 1, 2);
   // A release written as true carries no position, unlike the one of frame 7, which gives [3, 4].
   EXPECT_FALSE(events[2].hasPosition);
+  EXPECT_TRUE(events[5].hasPosition);
+  ExpectPosition("release", events[5].position, 3, 4);
   // The timeline spells this key in lower case, so the lookup must not depend on case.
   EXPECT_EQ(events[3].key, Key::Space);
   EXPECT_EQ(events[6].button, "UI/LoseScreen/RestartButton");
@@ -86,6 +100,33 @@
   EXPECT_EQ(huge->Events().size(), 2u);
   // A drag's first step falls in its own frame, so the last one is 2 + 1000000000 - 1.
   EXPECT_EQ(huge->LastFrame(), 1000000001);
+  // Frame 500000001 is step 500000000 of the billion, which is half of the way.
+  const auto& drag = huge->Events().at(1);
+  ExpectPosition("halfway", drag.DragPositionAt(500000001), 500, 0);
+  ExpectPosition("last step", drag.DragPositionAt(1000000001), 1000, 0);
+}
+
+TEST(TimelineParserTest, ADragStartsWhereEarlierEventsLeftThePointer) {
+  const char* text = R"({"events": [
+    {"frame": 1, "press": [100, 200]},
+    {"frame": 3, "move": [400, 200]},
+    {"frame": 5, "drag": {"to": [400, 800], "frames": 3}},
+    {"frame": 10, "drag": {"to": [100, 800], "frames": 1}}
+  ]})";
+  std::string error;
+  const auto source = ScriptedInputSource::Parse(text, "drags.json", error);
+  ASSERT_NE(source, nullptr) << error;
+  const auto& events = source->Events();
+  ASSERT_EQ(events.size(), 4u);
+  // The first drag starts from the move, not from the press before it.
+  ExpectPosition("start after a move", events[2].position, 400, 200);
+  ExpectPosition("frame 5", events[2].DragPositionAt(5), 400, 400);
+  ExpectPosition("frame 6", events[2].DragPositionAt(6), 400, 600);
+  ExpectPosition("frame 7", events[2].DragPositionAt(7), 400, 800);
+  // The second starts where the first landed, and its only step is already the target.
+  ExpectPosition("start after a drag", events[3].position, 400, 800);
+  ExpectPosition("frame 10", events[3].DragPositionAt(10), 100, 800);
+  EXPECT_EQ(source->LastFrame(), 10);
 }
 
 TEST(TimelineParserTest, MalformedTimelinesNameTheFileThePathAndTheProblem) {
